The HTTPRequest tests never check `malformed` or `contentLengthsDiffer`, the two flags that `parse()` sets on a head it can read but that has to be refused. A change that stopped setting either flag, or set it on ordinary requests, would pass unnoticed. The tests should pin both: request lines and header lines that break the documented grammar are flagged, and ordinary ones are not. Content-Length lines that disagree are reported as such, while a bad length value or a transfer coding leaves the head well-formed. A failing row should be easy to identify.

`HTTPRequest::parse` never fails. It reads whatever it is given, and it reports doubts through two booleans: `malformed` for a head that breaks the HTTP/1.1 grammar, and `contentLengthsDiffer` for Content-Length lines that disagree. The struct documents both as the basis for refusing a request. The present checks look at the words, headers, query and length that come out of the parse, but they do not look at either flag.

The gap is easiest to see in the test of lenient reading. It parses `"  POST   /a? HTTP/1.0 extra"` and expects the method `POST`, the path `/a` and no query parameters. That is half of the contract. The other half is that such a line also sets `malformed`, because it has extra spaces and a word after the version. If `parse()` lost that assignment, these three expectations would still hold.

The loop over heads with fewer than two words has the same problem. It checks that method, `rawPath`, path and query are empty, which says that nothing was read, but not that the head counts as broken. An empty string or a lone `GET` is not method, space, target, space, version, so I expect `malformed` for each of the four heads and print the head on failure, as the first check in the loop does.

The first test already expects -1 from `contentLength()`, with a comment saying that two disagreeing lengths frame no body. However, -1 is also the answer for a value that is not a plain number, so it does not say which reason applied. Checking `contentLengthsDiffer` beside it pins the cause. The same head also has blanks around a header name and a line without a colon, so `malformed` should be true there as well.

In the length table I want the opposite statement about `malformed`. A value such as `abc` is a bad length, but it sits in a header line with a valid name and a colon, so the grammar is intact and the flag stays false. The documented conditions for `malformed` do not include the meaning of a value. Asserting false for every row keeps the two kinds of refusal apart, and it catches a parser that flags too much.

For `contentLengthsDiffer` in that table I could add a third field to each row, but the table already holds the answer. A single line cannot disagree with itself, and a row of several lines is refused only because its lines differ. The expectation is therefore `c.lines.size() > 1 && c.expected < 0`. With the values `5` and `6` and an expected length of -1, it gives true. With `5` and `5` and an expected length of 5, it gives false, and with the single value `abc` it gives false too. A later row with several identical but invalid lines would not fit this rule, so the comment states the assumption.

Transfer codings deserve one negative check. The existing expectations show that `hasTransferCoding()` notices `Transfer-Encoding: chunked`. That request is refused for the coding itself, not for its grammar, so the same head should leave `malformed` false.

The boundary of the grammar needs its own rows, since the existing heads are lenient in several ways at once and cannot show which rule caught them. I use one table for request lines, where each refused row breaks the form in a single way: no version, a doubled space, a leading or trailing space, an extra word, version 2.0, a missing or non-digit minor version, and a lower-case protocol name. Two ordinary rows, `HTTP/1.1` and `HTTP/1.0`, expect false, so a flag that is always true fails as well.

Each row of that table still has two readable words, so I also expect `GET` and `/a` from all of them. Take `GET /a`: the lenient reading gives the method `GET` and the path `/a`, and a test of those two values alone cannot tell it from `GET /a HTTP/1.1`. With the new row, `malformed` must be true for the first and false for the second. I leave out a tab between the words, because the documentation does not say whether the lenient reading splits on it, and the method and path checks would then rest on a guess.

Header lines go in a second table, placed after a sound request line so that only they can set the flag. A value may be absent, may follow a tab or may contain a colon, and those rows expect false. The refused rows cover a missing colon, a space before the colon, an empty name, a name with parentheses, a folded line with and without a colon of its own, and a stray CR, LF or NUL. The folded line that has a colon matters because it would pass a check that only looks for one.

Two details follow from those inputs. A NUL would end a plain C string, so that row needs a `std::string_view` literal that keeps its length, and I include `<string_view>` for it. Printing raw CR or NUL characters in a failure message would also be confusing, so each header row carries a short name that is printed instead. For request lines I print the input in brackets, since a leading or trailing space is otherwise invisible. The opening comment of the file says that tables print the input, so it has to mention the short name, and also the flags as something the tests cover.

All expectations come from the documented meaning of the two flags, not from the body of `parse()`, which still has to be checked against them by running the suite. If a row fails, the implementation and its documentation disagree, and that is what these tests should reveal. None of the existing expectations changes, and the program itself is untouched.

@@ -1,14 +1,15 @@
 /*
  * Feeds literal request heads and query strings to HTTPRequest and checks what it makes of the
- * request line, headers, query and body length. No socket or shared state is involved, so the
- * tests can run in any order. The tables send each row through the same checks and print the input
- * when one fails. In the length checks, -1 means a refused length, distinct from 0 for a head that
- * declares none.
+ * request line, headers, query and body length, and which heads it flags for refusal. No socket or
+ * shared state is involved, so the tests can run in any order. The tables send each row through the
+ * same checks and print the input, or a short name for it, when one fails. In the length checks, -1
+ * means a refused length, distinct from 0 for a head that declares none.
  */
 #include "agent/server/HTTPRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace kestrova {
@@ -28,6 +29,9 @@
   EXPECT_EQ(request.headers, (Map{{"content-length", "7"}, {"x-name", "spaced value"}}));
   // The later line is kept, but two lengths that disagree frame no body.
   EXPECT_EQ(request.contentLength(), -1);
+  EXPECT_TRUE(request.contentLengthsDiffer);
+  // The blanks around a name and the line without a colon were read leniently, which is flagged.
+  EXPECT_TRUE(request.malformed);
 }
 
 TEST(HTTPRequestParsing, LeavesTheLineEmptyWhenItHasFewerThanTwoWords) {
@@ -37,11 +41,14 @@
     const auto request = HTTPRequest::parse(head);
     EXPECT_TRUE(request.method.empty() && request.rawPath.empty() && request.path.empty()) << head;
     EXPECT_TRUE(request.queryParameters.empty());
+    EXPECT_TRUE(request.malformed) << head;
   }
   const auto spaced = HTTPRequest::parse("  POST   /a?   HTTP/1.0 extra");
   EXPECT_EQ(spaced.method, "POST");
   EXPECT_EQ(spaced.path, "/a");
   EXPECT_TRUE(spaced.queryParameters.empty());
+  // Readable, but with extra spaces and a word after the version: flagged all the same.
+  EXPECT_TRUE(spaced.malformed);
 }
 
 TEST(HTTPRequestParsing, DecodesQueryParameters) {
@@ -104,6 +111,10 @@
     // With no header the optional still holds a value, so has_value() does not prove that a length
     // was sent.
     EXPECT_EQ(request.declaredContentLength().has_value(), c.expected >= 0) << shown;
+    // A bad value leaves the grammar of the head intact. Rows of several lines are refused only
+    // because the lines disagree.
+    EXPECT_FALSE(request.malformed) << shown;
+    EXPECT_EQ(request.contentLengthsDiffer, c.lines.size() > 1 && c.expected < 0) << shown;
   }
 }
 
@@ -112,6 +123,64 @@
   EXPECT_TRUE(HTTPRequest::parse("POST / HTTP/1.1\r\nTransfer-Encoding: chunked").hasTransferCoding());
   // A list of codings counts just as a single one does.
   EXPECT_TRUE(HTTPRequest::parse("POST / HTTP/1.1\r\ntransfer-ENCODING: gzip, chunked").hasTransferCoding());
+  // The coding is noticed on its own account: the head that names it is well-formed.
+  EXPECT_FALSE(HTTPRequest::parse("POST / HTTP/1.1\r\nTransfer-Encoding: chunked").malformed);
+}
+
+TEST(HTTPRequestParsing, FlagsARequestLineOutsideTheGrammar) {
+  struct Case {
+    const char* head;
+    bool malformed;
+  };
+  // Each refused row breaks the form in one way only, and its first two words are still read.
+  const Case cases[] = {
+      {"GET /a HTTP/1.1", false},
+      {"GET /a HTTP/1.0", false},
+      {"GET /a", true},
+      {"GET  /a HTTP/1.1", true},
+      {" GET /a HTTP/1.1", true},
+      {"GET /a HTTP/1.1 ", true},
+      {"GET /a HTTP/1.1 extra", true},
+      {"GET /a HTTP/2.0", true},
+      {"GET /a HTTP/1.", true},
+      {"GET /a HTTP/1.x", true},
+      {"GET /a http/1.1", true},
+  };
+  for (const auto& c : cases) {
+    const auto request = HTTPRequest::parse(c.head);
+    EXPECT_EQ(request.malformed, c.malformed) << "[" << c.head << "]";
+    EXPECT_EQ(request.method, "GET") << "[" << c.head << "]";
+    EXPECT_EQ(request.path, "/a") << "[" << c.head << "]";
+  }
+}
+
+TEST(HTTPRequestParsing, FlagsAHeaderLineOutsideTheGrammar) {
+  using namespace std::string_view_literals;
+  struct Case {
+    const char* name;  // printed instead of the lines, which may hold control characters
+    std::string_view lines;
+    bool malformed;
+  };
+  const Case cases[] = {
+      {"plain", "X-A: 1", false},
+      {"no value", "X-A:", false},
+      {"tab before the value", "X-A:\t1", false},
+      {"colon in the value", "X-A: b:1", false},
+      {"no colon", "X-A 1", true},
+      {"space before the colon", "X-A : 1", true},
+      {"empty name", ": 1", true},
+      {"name not a token", "X(A): 1", true},
+      {"folded line", "X-A: 1\r\n b", true},
+      {"folded line with a colon", "X-A: 1\r\n b: 2", true},
+      {"CR in the value", "X-A: 1\rz", true},
+      {"LF in the value", "X-A: 1\nz", true},
+      {"NUL in the value", "X-A: 1\0z"sv, true},
+  };
+  for (const auto& c : cases) {
+    std::string head = "GET / HTTP/1.1\r\n";
+    head += c.lines;
+    EXPECT_EQ(HTTPRequest::parse(head).malformed, c.malformed) << c.name;
+  }
 }
 
 }  // namespace http_request_test
